Our gzip tests cover the form cut into fixed blocks, but nothing in this file exercises `gzip_pack_cut`, neither its chunk form nor the list of pieces it reports. A client that fetches single chunks relies on each piece lying where the list says and inflating without what came before it. Please cover this: chunked output must round-trip with the right digest, not depend on the thread count, carry a clean header, start at the stream's position, and be refused when damaged. Also check the reported pieces, for the block cut and empty content too.

The tests in this file pack through `gzip_pack`, directly or through the helper `packed`, so they see one way of cutting a product: blocks of `gzip_block_bytes`. The header also declares `gzip_pack_cut`, which takes a `GzipCut` and can report the pieces it made. No test here calls it, so a fault in the chunk form or in the reported pieces passes this suite unnoticed.

The gap matters because of who uses the pieces. A chunk index lists a plain length, a compressed length and a short hash per chunk, and a client adds up the compressed lengths to find the bytes to request. If one length is wrong by a byte, the whole file still inflates perfectly with any gzip decoder. A round trip through `inflate_all` therefore cannot find this fault, and I need a check that works piece by piece.

That check follows from the documented layout. The first piece starts after the 10-byte gzip header, the pieces lie back to back, and the 8-byte trailer belongs to none of them. So I walk the list with two running offsets, one into the plain content and one into the member. At the end, the plain offset must equal the content's size, and the member offset plus the trailer must equal the file's size.

For each piece I inflate its bytes with a fresh raw zlib stream, window bits -15. A fresh stream has no history, so a back reference into the piece before fails with a data error instead of quietly working. I call `inflate` with `Z_SYNC_FLUSH` and not `Z_FINISH`, because a piece other than the last does not end the deflate stream. With `Z_SYNC_FLUSH` such a piece returns `Z_OK` once its input is used up, while the last piece returns `Z_STREAM_END`. With `Z_FINISH` the sound pieces would return `Z_BUF_ERROR`, which says much less.

The output buffer is one byte larger than the expected length, as in `inflate_all`, so a piece that yields too much shows up as a wrong result. `avail_in` must be 0 afterwards, which catches a compressed length that is too long. One that is too short loses part of the marker or of the data, and I also compare the end of every piece but the last with the marker itself.

The marker string exists today only as a local in the test that refuses bad files. I move it to namespace scope so that both users share it. The expression that computes `second_end` stays as it is and still finds the same position.

The hash needs some care. The header promises it for `GzipCut::chunks` alone, so for blocks I leave it unchecked. An empty product has no index, so I do not pin the hash of an empty piece either. For every other chunk, the hash must equal the first 8 bytes of the SHA-1 of the plain bytes it covers.

The block cut gives exact numbers. For content of 3 * `block` + 17 bytes, which is 3145745, the list must hold four pieces with plain lengths 1048576, 1048576, 1048576 and 17. For exactly `block` bytes it must hold one piece, not a full one followed by an empty one. I also require the same bytes and digest as `gzip_pack`, since the header promises that. Empty content is the exception to the count formula, because it gives one piece of plain length 0, so it gets its own test for both cuts.

For chunks I do not assert particular lengths or a count. Where the cuts fall is the chunker's job and is probably tested with the chunker. I only ask for at least two pieces from contents of 3 MiB and more, because with a single piece the check for independence would prove nothing. The mixed samples suit this check, since their seven-letter runs recur within deflate's window and a deflater that kept its history would refer across a chunk end.

The existing properties should hold for chunks as well, so I extend those tests where they stand. The size loop also inflates the chunked form and compares its digest with the one `gzip_pack` gave. I do not assert `in_parallel` for chunked files, because the header describes the parallel check in terms of blocks and promises only that the verdict is the same. The thread-count test compares the chunked bytes and also the pieces, since the list could come out in a different order even when the file is right.

The stream-position test can check one more promise cheaply. `gzip_pack` leaves the stream's position as it was, so I pack a second time from the same `in`, now cut into chunks, without seeking. If the first call had moved the stream, the second would start elsewhere and the size and digest would differ. That call also passes no list, so it covers the case where the caller does not want the pieces.

In the header test I check the chunked member for the same bytes except byte 8. The contract covers no name, no time and an unknown platform, and it says nothing about that byte, which hints at the compression level. The present check of all ten bytes for the block form stays.

For damaged files, the interesting cases are those where the remaining chunks are sound. Suppose the first two chunks are swapped: each still inflates, and the total length still matches the trailer, so only the CRC gives it away. If the first chunk is left out, the length in the trailer is wrong too. If the file ends right after the first chunk, there is no final block at all. A checker that verified chunks one by one and skipped the trailer would accept such files, so each must give an empty digest and an error text for 1 and 4 jobs.

For a flipped bit I choose the last byte of the first chunk's marker rather than the middle of the file. That byte belongs to the complement of a stored block's length, so changing 0xff to 0xef makes the two lengths disagree and the stream is certainly invalid. An arbitrary position could in principle hit padding bits that no decoder looks at. I also flip a CRC bit and cut off the trailer, as the block cases do. All of this is test code, and I loosen no existing expectation.

@@ -1,5 +1,5 @@
-// The .gz files the server sends: what the updater's decoder must be able to inflate, and the
-// digests the feed lists.
+// The .gz files the server sends: what the updater's decoder must be able to inflate, the digests
+// the feed lists, and the pieces a chunk index lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include "feed/chunk_index.h"
 #include "feed/feed.h"
 #include "tests/tools/whole_file.h"
 #include "tools/digest.h"
@@ -38,6 +39,27 @@
     return out;
 }
 
+// Inflates the raw deflate bytes of one piece of a member with no history before it, as a client
+// that fetched this piece alone does. The last piece must end the deflate stream, no other may.
+std::string inflate_piece(const std::string &deflated, std::size_t expected_size, bool last) {
+    std::string out(expected_size + 1, '\0');
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(deflated.data()));
+    z.avail_in = static_cast<uInt>(deflated.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(z.avail_in, 0u) << "bytes of the piece left over";
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
+}
+
+// gzip_restart_marker as a string, to look for in a member.
+const std::string marker(reinterpret_cast<const char *>(gzip_restart_marker),
+                         sizeof gzip_restart_marker);
+
 std::string sample(std::size_t size, unsigned seed) {
     // Half random, half repetitive, so both stored and compressed blocks occur.
     std::mt19937 rng(seed);
@@ -63,6 +85,69 @@
     EXPECT_EQ(size, plain.size());
     digest.assign(reinterpret_cast<char *>(d), sizeof d);
     return contents(out.get());
+}
+
+// What gzip_pack_cut gives: the member, the digest of its content and the pieces it is made of.
+struct PackedCut {
+    std::string gz;
+    std::string digest;
+    std::vector<ChunkIndexChunk> pieces;
+};
+
+PackedCut packed_cut(const std::string &plain, GzipCut cut, unsigned jobs = 1) {
+    File in = file_with(plain);
+    File out(std::tmpfile());
+    PackedCut result;
+    unsigned char d[sha1_bytes];
+    std::uint64_t size = 0;
+    std::string error;
+    EXPECT_TRUE(gzip_pack_cut(in.get(), out.get(), jobs, cut, &result.pieces, d, size, nullptr,
+                              error))
+        << error;
+    EXPECT_EQ(size, plain.size());
+    result.digest.assign(reinterpret_cast<char *>(d), sizeof d);
+    result.gz = contents(out.get());
+    return result;
+}
+
+// Checks the pieces of `p` against its member and `plain`: back to back they fill both, and each
+// inflates on its own to the plain bytes it stands for.
+void expect_pieces(const PackedCut &p, GzipCut cut, const std::string &plain) {
+    std::size_t plain_at = 0;
+    std::size_t gz_at = chunk_index_gzip_header_bytes;
+    for (std::size_t i = 0; i < p.pieces.size(); ++i) {
+        const ChunkIndexChunk &piece = p.pieces[i];
+        const bool last = i + 1 == p.pieces.size();
+        ASSERT_LE(plain_at + piece.plain_length, plain.size()) << "piece " << i;
+        ASSERT_LE(gz_at + piece.packed_length, p.gz.size()) << "piece " << i;
+        const std::string part = plain.substr(plain_at, piece.plain_length);
+        const std::string deflated = p.gz.substr(gz_at, piece.packed_length);
+        EXPECT_EQ(inflate_piece(deflated, part.size(), last), part) << "piece " << i;
+        if (!last) {
+            ASSERT_GE(deflated.size(), marker.size()) << "piece " << i;
+            EXPECT_EQ(deflated.substr(deflated.size() - marker.size()), marker) << "piece " << i;
+        }
+        // Only chunks carry a hash, and an empty product has no index to list one in.
+        if (cut == GzipCut::chunks && !part.empty()) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(piece.hash), sizeof piece.hash),
+                      sha1_of(part).substr(0, sizeof piece.hash))
+                << "piece " << i;
+        }
+        plain_at += piece.plain_length;
+        gz_at += piece.packed_length;
+    }
+    EXPECT_EQ(plain_at, plain.size());
+    EXPECT_EQ(gz_at + chunk_index_gzip_trailer_bytes, p.gz.size());
+}
+
+// Whether two lists of chunks would make the same index entries.
+bool same_chunks(const std::vector<ChunkIndexChunk> &a, const std::vector<ChunkIndexChunk> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ChunkIndexChunk &x, const ChunkIndexChunk &y) {
+                          return x.plain_length == y.plain_length &&
+                                 x.packed_length == y.packed_length &&
+                                 std::equal(x.hash, x.hash + sizeof x.hash, y.hash);
+                      });
 }
 
 // The digest gzip_unpack_digest reports, or "" when it refuses the bytes.
@@ -117,6 +202,15 @@
         EXPECT_EQ(inflate_all(gz, size), plain) << "size " << size;
         EXPECT_EQ(digest, sha1_of(plain)) << "size " << size;
         EXPECT_EQ(progress, size) << "size " << size;
+        // Cut into chunks it is one member of the same content, too.
+        const PackedCut chunked = packed_cut(plain, GzipCut::chunks, 4);
+        EXPECT_EQ(inflate_all(chunked.gz, size), plain) << "chunks, size " << size;
+        EXPECT_EQ(chunked.digest, digest) << "chunks, size " << size;
+        for (unsigned jobs : {1u, 4u}) {
+            std::string error;
+            EXPECT_EQ(unpacked_digest(chunked.gz, jobs, &error), digest)
+                << "chunks, size " << size << ", " << jobs << " jobs: " << error;
+        }
         for (unsigned jobs : {1u, 3u}) {
             std::string error;
             bool in_parallel = false;
@@ -142,6 +236,15 @@
     EXPECT_EQ(size, plain.size());
     EXPECT_EQ(std::string(reinterpret_cast<char *>(d), sizeof d), sha1_of(plain));
     EXPECT_EQ(inflate_all(contents(out.get()), plain.size()), plain);
+    // The stream still stands there, so packing from it once more, now cut into chunks and with
+    // no list of them wanted, takes the same bytes.
+    File chunked(std::tmpfile());
+    ASSERT_TRUE(gzip_pack_cut(in.get(), chunked.get(), 3, GzipCut::chunks, nullptr, d, size,
+                              nullptr, error))
+        << error;
+    EXPECT_EQ(size, plain.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(d), sizeof d), sha1_of(plain));
+    EXPECT_EQ(inflate_all(contents(chunked.get()), plain.size()), plain);
 }
 
 // The bytes of a .gz as this libdeflate has always made them, so that a rebuild of an unchanged
@@ -194,10 +297,17 @@
         std::string digest1;
         const std::string one = packed(c.plain, digest1, 1);
         EXPECT_EQ(inflate_all(one, c.plain.size()), c.plain) << c.what;
+        const PackedCut chunked_one = packed_cut(c.plain, GzipCut::chunks, 1);
         for (unsigned jobs : {2u, 8u}) {
             std::string digest;
             EXPECT_EQ(packed(c.plain, digest, jobs), one) << c.what << ", " << jobs << " jobs";
             EXPECT_EQ(digest, digest1) << c.what;
+            // The same for chunks, whose list must not depend on the threads either.
+            const PackedCut chunked = packed_cut(c.plain, GzipCut::chunks, jobs);
+            EXPECT_EQ(chunked.gz, chunked_one.gz) << c.what << ", " << jobs << " jobs";
+            EXPECT_EQ(chunked.digest, digest1) << c.what;
+            EXPECT_TRUE(same_chunks(chunked.pieces, chunked_one.pieces))
+                << c.what << ", " << jobs << " jobs";
         }
     }
 }
@@ -210,6 +320,15 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(static_cast<unsigned char>(gz[i]), expected[i]) << "header byte " << i;
     }
+    // Cut into chunks likewise, but for byte 8: it hints at the compression level, which the
+    // chunk form does not promise.
+    const std::string chunked = packed_cut("same bytes, same file\n", GzipCut::chunks).gz;
+    ASSERT_GE(chunked.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 8) continue;
+        EXPECT_EQ(static_cast<unsigned char>(chunked[i]), expected[i])
+            << "chunks, header byte " << i;
+    }
 }
 
 // The size costs of cutting into blocks stay small against one stream of the same level.
@@ -219,6 +338,59 @@
     const std::size_t ours = packed(plain, digest, 4).size();
     const std::size_t whole = zlib_gzip(plain).size();
     EXPECT_LT(static_cast<double>(ours), 1.01 * static_cast<double>(whole));
+}
+
+// The cut into blocks is gzip_pack's own: the same bytes, and pieces of one whole block each but
+// the last, which holds the rest and is never empty.
+TEST(GzipPackCut, BlocksAreThoseOfGzipPack) {
+    for (std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 3 * block + 17}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string plain = sample(size, static_cast<unsigned>(size));
+        std::string digest;
+        const std::string gz = packed(plain, digest, 2);
+        const PackedCut p = packed_cut(plain, GzipCut::blocks, 2);
+        EXPECT_EQ(p.gz, gz);
+        EXPECT_EQ(p.digest, digest);
+        expect_pieces(p, GzipCut::blocks, plain);
+        ASSERT_EQ(p.pieces.size(), (size + block - 1) / block);
+        for (std::size_t i = 0; i < p.pieces.size(); ++i)
+            EXPECT_EQ(p.pieces[i].plain_length, std::min(block, size - i * block)) << "piece " << i;
+    }
+}
+
+// What a chunk index lists is enough to fetch any chunk alone and inflate it without the others.
+// The letter runs of `sample` recur within deflate's window, so a deflater that kept its history
+// would refer back across the chunk ends.
+TEST(GzipPackCut, EveryChunkInflatesOnItsOwn) {
+    const struct {
+        const char *what;
+        std::string plain;
+        std::size_t least_pieces;
+    } cases[] = {
+        {"a single byte", "x", 1},
+        {"a short text", "same bytes, same file\n", 1},
+        {"mixed content", sample(3 * block + 17, 41), 2},
+        {"a run of one byte", std::string(3 * block, '\0'), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PackedCut p = packed_cut(c.plain, GzipCut::chunks, 4);
+        EXPECT_GE(p.pieces.size(), c.least_pieces);
+        for (const ChunkIndexChunk &piece : p.pieces)
+            EXPECT_GT(piece.plain_length, 0u);
+        expect_pieces(p, GzipCut::chunks, c.plain);
+    }
+}
+
+TEST(GzipPackCut, EmptyContentIsOneEmptyPiece) {
+    for (GzipCut cut : {GzipCut::blocks, GzipCut::chunks}) {
+        SCOPED_TRACE(cut == GzipCut::chunks ? "chunks" : "blocks");
+        const PackedCut p = packed_cut("", cut);
+        EXPECT_EQ(p.digest, sha1_of(""));
+        ASSERT_EQ(p.pieces.size(), 1u);
+        EXPECT_EQ(p.pieces[0].plain_length, 0u);
+        expect_pieces(p, cut, "");
+    }
 }
 
 TEST(Digest, StreamMatchesSha1) {
@@ -275,9 +447,26 @@
     std::string big_flipped = big;
     big_flipped[big.size() / 2] ^= 0x10;
     // Cut right after the second block's marker: every piece before the cut is sound.
-    const std::string marker(reinterpret_cast<const char *>(gzip_restart_marker),
-                             sizeof gzip_restart_marker);
     const std::size_t second_end = big.find(marker, big.find(marker) + 1) + marker.size();
+    // The same content cut into chunks. With whole chunks cut off, left out or swapped, every
+    // chunk still there is sound by itself: only the stream's end and the trailer tell.
+    const PackedCut chunked = packed_cut(sample(3 * block + 100, 19), GzipCut::chunks);
+    ASSERT_GE(chunked.pieces.size(), 2u);
+    const std::size_t first_length = chunked.pieces[0].packed_length;
+    const std::size_t second_length = chunked.pieces[1].packed_length;
+    const std::size_t first_chunk = chunk_index_gzip_header_bytes;
+    const std::size_t second_chunk = first_chunk + first_length;
+    std::string chunk_missing = chunked.gz;
+    chunk_missing.erase(first_chunk, first_length);
+    const std::string chunks_swapped = chunked.gz.substr(0, first_chunk) +
+                                       chunked.gz.substr(second_chunk, second_length) +
+                                       chunked.gz.substr(first_chunk, first_length) +
+                                       chunked.gz.substr(second_chunk + second_length);
+    // The last byte of the first chunk's marker, part of a stored block's length check.
+    std::string chunk_marker_flipped = chunked.gz;
+    chunk_marker_flipped[second_chunk - 1] ^= 0x10;
+    std::string chunks_bad_crc = chunked.gz;
+    chunks_bad_crc[chunks_bad_crc.size() - 6] ^= 1;
     const struct {
         const char *what;
         std::string bytes;
@@ -297,6 +486,12 @@
         {"blocks: a bit flipped in a block", big_flipped},
         {"blocks: trailing byte", big + "x"},
         {"blocks: second member", big + gz},
+        {"chunks: truncated after a chunk", chunked.gz.substr(0, second_chunk)},
+        {"chunks: trailer missing", chunked.gz.substr(0, chunked.gz.size() - 8)},
+        {"chunks: first chunk missing", chunk_missing},
+        {"chunks: first two chunks swapped", chunks_swapped},
+        {"chunks: a bit flipped in a marker", chunk_marker_flipped},
+        {"chunks: CRC flipped", chunks_bad_crc},
     };
     ASSERT_NE(second_end, std::string::npos);
     for (const auto &c : cases) {
